The tables for the five hole record pages repeat by hand what their rows already say. Each one opens with a row count and ends with two row and column pairs that locate the depth cell and the drill angle cell. Whoever adds or moves a row has to correct these numbers too, and a forgotten one still compiles while pointing at the wrong cell. The count and both positions should follow from the rows themselves, and a depth or drill angle cell that is missing or ambiguous should stop the build. The five pages must keep their present rows, captions, pictures and limits.

Each of the five tables in KindTables is a positional KindLayout initializer. It starts with a row count, then gives the rows, and ends with a run of integers such as 2758, 355, 0, 2, 2, 1 for kCounterBore. The first two integers are the caption and the picture. The other four are the row and column of the depth cell, followed by the row and column of the drill angle cell. Everything except the caption and the picture in that run, and the leading count as well, can be read off the rows just above. The comment at the top of the struct admits this, because it tells the maintainer to change the pairs when a cell moves and to raise the count when a row is added.

The weakness is that nothing enforces that instruction. Suppose someone swaps the Hole Dia. and Drill Angle rows of kCounterBore and leaves the tail alone. The angle pair stays 2, 1, which is now Hole Dia., while Drill Angle sits at 1, 1. This compiles without complaint. The record would then probably apply the one-degree minimum and the editable state of the angle to the diameter cell. With the position looked up by name, the same swap yields 1, 1 without any further work.

The count fails in a similar way. If I add a fourth row to kHole and forget the leading 3, the row is present in cells but lies beyond rowCount, so the page most likely never shows it. When the count is taken from the rows, the same table gives 4. I take the last row that holds any cell other than a blank one, not the number of rows that start with a caption. That way a row written without its caption still counts and does not silently cut the table short. Rows left out of the initializer are value-initialized, and Blank is the first enumerator of the cell kind, so kHole, kTap and kPipeTap still come out at 3.

For the positions I search the number cells by name. Drill Angle has the same name in all five tables, so MakeKind can look for it itself. The depth cell does not: it is Hole Depth in the three untapped kinds and Tap Drill Depth in the two tapped ones, so each table states that name after its picture. I could instead take the cell to the right of the end condition, since that holds in every table today. That would swap one unwritten layout rule for another, though, and moving the depth cell would break it. A name in the table says directly which cell is meant.

The comparison has to cover the whole name. C'Bore Depth and Thread Depth also end in Depth, and C'Sink Angle also ends in Angle, so a match on part of the name would be ambiguous. std::wstring_view compares complete texts and works in constant expressions in C++17, which the program's headers already rely on. I check the cell kind before the name, because only number cells are certain to carry one.

A failed lookup must not become a position such as -1 that travels on to the page. FindNumber throws when no cell has the name and also when two cells have it. The tables are constexpr, so evaluating either throw makes the initializer ill-formed and the build stops at the table in question. Nothing can be thrown at run time. A misspelled depth name is caught in the same way, which makes up for writing that name twice in each table.

Another option is to keep the numbers and place a static_assert beside each table. That would catch mistakes, but the maintainer would still have to work out and type the same values, and five more checks would need upkeep. Deriving the values removes the duplication itself. KindLayout keeps its fields and their meaning, so BuildKind and UpdateCellStates receive the same type as before and the header needs no change. Its cells array holds four rows, and MakeKind takes an array of that same size, so a fifth row still fails to compile, as it does now.

For the present tables the results have to be identical. kCounterBore and kCounterSink give 4 rows, and kHole gives 3, each with depth at 0, 2 and angle at 2, 1. kTap and kPipeTap give 3 rows with depth at 0, 2 and angle at 1, 2. Captions, pictures and the drill angle minimums are passed through unchanged, including the tiny one of kHole. The comment that contrasts 1, 2 with 2, 1 therefore stays true, while the comments about hand-kept pairs and the order of the trailing values have to be rewritten.

The tables sit in an unnamed namespace, so a test has to go through the page classes. It should build each page and check its row count, which is probably copied into m_rowCount. It should then call UpdateRowStates in modify mode with m_depthEditable and m_angleEditable set differently, and check that the depth and angle cells follow their own flags. The tapped kinds matter most there, because their angle cell sits in another place than in the untapped ones. The failing lookups need no runtime test, since a table that triggers one does not compile.

@@ -1,11 +1,16 @@
 /*
  * Describes the rows of five hole record pages as constant tables and gives the five page classes
  * their Build and UpdateRowStates from them. A table holds a row count, rows of three cells, and
- * numbers that point back into those rows. Build hands the class's table to BuildKind with the
+ * numbers that point back into those rows. MakeKind works out the count and the places of the
+ * depth and drill-angle cells from the rows at compile time.
+ * Build hands the class's table to BuildKind with the
  * model and the mode, and UpdateRowStates hands the same table to UpdateCellStates. The tables are
  * constexpr, so the code here keeps no state of its own.
  */
 #include "ui/dialogs/CPageInfoKinds.h"
+
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 using CellLayout = CPageInfo::CellLayout;
@@ -29,43 +34,85 @@
     return {CellLayout::Blank, 0, nullptr};
 }
 
+struct CellPosition {
+    int row;
+    int column;
+};
+
+// The position of the one number cell called `name`. The tables are constexpr, so a name that no
+// cell has, or that two cells have, stops the build.
+constexpr CellPosition FindNumber(const KindLayout& kind, std::wstring_view name) {
+    CellPosition found = {-1, -1};
+    for (int row = 0; row < kind.rowCount; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const CellLayout& cell = kind.cells[row][column];
+            if (cell.kind != CellLayout::Number || cell.name != name) continue;
+            if (found.row >= 0) throw std::logic_error("two cells of this name");
+            found = {row, column};
+        }
+    }
+    if (found.row < 0) throw std::logic_error("no cell of this name");
+    return found;
+}
+
+// The rows in use end with the last one that has a cell other than a blank.
+constexpr KindLayout MakeKind(const CellLayout (&rows)[4][3], int captionId, int pictureBitmapId,
+                              const wchar_t* depthName, double modifyDrillAngleMinimum) {
+    KindLayout kind = {};
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            kind.cells[row][column] = rows[row][column];
+            if (rows[row][column].kind != CellLayout::Blank) kind.rowCount = row + 1;
+        }
+    }
+    const CellPosition depth = FindNumber(kind, depthName);
+    const CellPosition angle = FindNumber(kind, L"Drill Angle");
+    kind.captionId = captionId;
+    kind.pictureBitmapId = pictureBitmapId;
+    kind.depthRow = depth.row;
+    kind.depthColumn = depth.column;
+    kind.angleRow = angle.row;
+    kind.angleColumn = angle.column;
+    kind.modifyDrillAngleMinimum = modifyDrillAngleMinimum;
+    return kind;
+}
+
 // The kinds' tables: rows of (caption, first value, second value), then the caption,
-// the picture, the depth cell, the drill-angle cell and the drill angle's modify minimum.
+// the picture, the name of the depth cell and the drill angle's modify minimum.
 // clang-format off
 struct KindTables {
-    // Cell positions count from 0, with the caption as column 0. Here 0, 2 is Hole Depth in row 0
-    // and 2, 1 is Drill Angle in row 2. Moving a row or a cell means changing these pairs as well,
-    // and adding a row means raising the leading count.
-    static constexpr KindLayout kCounterBore = {4,
+    // Cell positions count from 0, with the caption as column 0. MakeKind finds Hole Depth at 0, 2
+    // and Drill Angle at 2, 1 here, so rows and cells can move without any other change.
+    static constexpr KindLayout kCounterBore = MakeKind(
         {{Caption(2811), End(),                    Number(L"Hole Depth")},
          {Caption(2814), Number(L"Hole Dia."),     Blank()},
          {Caption(2815), Number(L"Drill Angle"),   Blank()},
          {Caption(2816), Number(L"C'Bore Dia."),   Number(L"C'Bore Depth")}},
-        2758, 355, 0, 2, 2, 1, kOneDegree};
-    static constexpr KindLayout kCounterSink = {4,
+        2758, 355, L"Hole Depth", kOneDegree);
+    static constexpr KindLayout kCounterSink = MakeKind(
         {{Caption(2811), End(),                    Number(L"Hole Depth")},
          {Caption(2814), Number(L"Hole Dia."),     Blank()},
          {Caption(2815), Number(L"Drill Angle"),   Blank()},
          {Caption(2817), Number(L"C'Sink Dia."),   Number(L"C'Sink Angle")}},
-        2759, 356, 0, 2, 2, 1, kOneDegree};
-    static constexpr KindLayout kHole = {3,
+        2759, 356, L"Hole Depth", kOneDegree);
+    static constexpr KindLayout kHole = MakeKind(
         {{Caption(2818), End(),                    Number(L"Hole Depth")},
          {Caption(2814), Number(L"Hole Dia."),     Blank()},
          {Caption(2815), Number(L"Drill Angle"),   Blank()}},
-        2760, 357, 0, 2, 2, 1, kTiny};
+        2760, 357, L"Hole Depth", kTiny);
     // Drill Angle shares the row of the drill diameter, so its cell is 1, 2 where the untapped
     // kinds have 2, 1.
-    static constexpr KindLayout kTap = {3,
+    static constexpr KindLayout kTap = MakeKind(
         {{Caption(2819), End(),                    Number(L"Tap Drill Depth")},
          {Caption(2820), Number(L"Tap Drill Dia."), Number(L"Drill Angle")},
          {Caption(2731), Blank(),                  Number(L"Thread Depth")}},
-        2761, 359, 0, 2, 1, 2, kOneDegree};
+        2761, 359, L"Tap Drill Depth", kOneDegree);
     // Thread Depth sits in column 1 here but in column 2 of kTap.
-    static constexpr KindLayout kPipeTap = {3,
+    static constexpr KindLayout kPipeTap = MakeKind(
         {{Caption(2819), End(),                    Number(L"Tap Drill Depth")},
          {Caption(2820), Number(L"Tap Drill Dia."), Number(L"Drill Angle")},
          {Caption(2731), Number(L"Thread Depth"),  Blank()}},
-        2763, 358, 0, 2, 1, 2, kOneDegree};
+        2763, 358, L"Tap Drill Depth", kOneDegree);
 };
 // clang-format on
 } // namespace
